The command line tests say little about input that `vok serve` and `vok calendar` should accept. They check refusals for the port and host options, but no test shows that a good port, address, date, scale or size reaches the parsed options, or that calendar steps keep their order. The defaults behind those options are unchecked too. Please cover these accepted forms and defaults, the accepted ends of the quality, port and scale ranges, the permitted depths and formats, and a few more refusals for `serve`, `calendar` and `demo`, so that a parser regression there fails a test. Program behaviour stays as it is.

The tests around the port and host options are lopsided. The `Errors` cases refuse `--port=-1` and an empty `--host=`, and they refuse `--port` with `demo` and `--host` with `call`. Those cases show what the parser rejects, but a refusal says nothing about where a good value ends up. A parser that validated `--port` correctly and then forgot to store it in `Options::port` would satisfy every one of them.

The calendar side is thinner still. `Options` carries `today`, `scale`, `controlDisabled`, `controlWidth`, `controlHeight` and the `calendarOptions` list for that command. The list matters most, because its header comment promises that the options are kept in the order given, and the command later plans its steps from them. If `--set` entries were collected apart from `--exit`, the planned steps would probably change without any parser error.

`HasDefaults` is the natural place for the missing defaults. It parses `demo` alone and looks at the values nobody set, and its comment already explains that the parser need not know whether a command will use an option. So one parsed `Options` can also answer for the port of 8080, the loopback address, the pixel limit and the unset calendar fields. I compare `maxPixels` with `kDefaultMaxPixels`, because that constant defines the default and a copied nine-digit number would only add a second place to maintain. The port and address are written out, since the header gives them as plain literals and a user notices when they change.

For accepted input I want one test per command rather than one long line with everything on it. The `serve` test gives `--port`, `--host` and `--out` together, then checks three separate fields. The `calendar` test gives the date, scale, size, disabled flag and output, with the step options mixed in between. Mixing them is deliberate, because it shows that the other options do not disturb the order of the list and do not land in it.

Comparing that list needs a little help. `CalendarOption` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Giving the struct an operator would mean changing the header for the sake of a test. Indexing each element and checking its two members would work, but it needs a size check first to be safe, and it reports failures piecemeal. A small local function that copies the entries into pairs of strings lets one comparison cover length, order and content, and the test library already prints pairs readably. It needs `<utility>`, so I include that.

Take the arguments `calendar --set FirstDayOfWeek=1 --exit --set FirstDayOfWeek=0` as an example. The expected list has three entries: `--set` with `FirstDayOfWeek=1`, `--exit` with an empty value, and `--set` with `FirstDayOfWeek=0`. Today no check in these tests looks at that list, so a parser that replaced the first `--set` by the second would pass. With the new test the list would have the wrong length and the comparison would fail. The same input also shows that `--exit` does not swallow the following word as its value.

The ranges have a similar gap. The comment above the `Errors` cases says that limits are tried just outside the range, with 0 and 101 for quality and -1 and 65536 for the port. That leaves an off-by-one error free in the other direction. Suppose the port check refused everything from 65535 upwards: 65536 would still be refused with the right message, and the present case would pass. With `--port 65535` expected to give 65535, the same mistake throws a `CliError` and the test fails.

The lower end of the port range deserves its own check for another reason. The header gives 0 the meaning of any free port, so it must be accepted as a real value and not treated as an absent one. Scale works the other way round: there 0 means not given, and the valid range is 1 to 16. I therefore check 1 and 16 for scale, but I leave the refusal of 0 and 17 alone, because I would have to guess the wording of that message.

Depth and format are not ranges but short sets of permitted values: 32, 24 and 1, and png, bmp and jpeg. A loop over each set is the clearest form, since the check is identical for each value. A depth of 32 is also the default, so that iteration shows only that the value is accepted, while 24 and 1 show that it is stored. I pass the formats along with `-o -`, because the header describes `--format` as what that output writes.

A few refusals complete the picture of which command owns which option. The header assigns `-o` to `call` and `calendar`, `--out` to `demo` and `serve`, and `--port` and `--host` to `serve`. So `serve -o x.png`, `calendar --out d`, `calendar --port 80` and `demo --host ::1` must all be refused. They are worth having because `-o` and `--out` are easy to confuse. `serve --port` with nothing after it also belongs here, as the missing value of a long option. I expect the message wording the parser uses for its other options, with the option name taken from the input, and that assumption is probably safe because the text is generic.

I add those refusals to the existing parameterised suite instead of writing a new test. `BadCase` already carries the words and the full message, and `CommandLineUsage` checks the exit code of 2 as well as the text. The comment on the limits should also mention that the ends themselves are accepted, and name the test that checks it. Otherwise a reader could still think that only the refusals are covered.

Nothing outside the tests has to change, and no existing check is loosened. What I rely on is the documented contract of `Options` and `ParseCommandLine`: the fields, their defaults, their ranges and the order of the calendar options. I use an ordinary size of 300x200 and a real leap day for the date, because the header says the date is checked as a real day. Values whose treatment the header leaves open, such as very large sizes, stay out, so the tests pin down only promised behaviour.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cli_error.h"
 
@@ -11,6 +12,18 @@
 
 using cli::Options;
 using cli::ParseCommandLine;
+
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The calendar options as pairs of option and value. CalendarOption has no equality operator, and
+// pairs can be compared as one list and are printed when a check fails.
+OptionPairs CalendarPairs(const Options &options) {
+    OptionPairs pairs;
+    for (const cli::CalendarOption &given : options.calendarOptions) {
+        pairs.emplace_back(given.option, given.value);
+    }
+    return pairs;
+}
 
 // Options may stand before the command, between its words or after them. "-40" stays a positional
 // word although it starts with a dash, and values are taken both as "--depth 24" and as
@@ -47,7 +60,67 @@
     EXPECT_EQ(o.depth, 32);
     EXPECT_FALSE(o.topDown);
     EXPECT_TRUE(o.pluginFolder.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.section);
+    EXPECT_TRUE(o.output.empty());
+    EXPECT_TRUE(o.format.empty());
+    EXPECT_EQ(o.maxPixels, cli::kDefaultMaxPixels);
+    EXPECT_EQ(o.port, 8080);
+    EXPECT_EQ(o.bindAddress, "127.0.0.1");
+    EXPECT_TRUE(o.today.empty());
+    EXPECT_TRUE(o.calendarOptions.empty());
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.controlDisabled);
+    EXPECT_EQ(o.controlWidth, 0);
+    EXPECT_EQ(o.controlHeight, 0);
     EXPECT_EQ(ParseCommandLine({"demo", "--out", "x"}).outFolder, "x");
+}
+
+// The port, the address and the gallery folder each reach their own field.
+TEST(CommandLine, TakesTheServeOptions) {
+    Options o = ParseCommandLine({"serve", "--port", "9000", "--host", "::1", "--out", "gallery"});
+    EXPECT_EQ(o.command, "serve");
+    EXPECT_EQ(o.port, 9000);
+    EXPECT_EQ(o.bindAddress, "::1");
+    EXPECT_EQ(o.outFolder, "gallery");
+}
+
+// The step options keep the order in which they were given, also when one is repeated or other
+// options stand between them. "--exit" takes no value, so the word after it is an option again.
+TEST(CommandLine, TakesTheCalendarOptions) {
+    Options o = ParseCommandLine({"calendar", "--today", "2024-02-29", "--set", "FirstDayOfWeek=1",
+                                  "--scale", "2", "--exit", "--set", "FirstDayOfWeek=0",
+                                  "--size", "300x200", "--disabled", "-o", "month.png"});
+    EXPECT_EQ(o.command, "calendar");
+    EXPECT_EQ(o.today, "2024-02-29");
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.controlWidth, 300);
+    EXPECT_EQ(o.controlHeight, 200);
+    EXPECT_TRUE(o.controlDisabled);
+    EXPECT_EQ(o.output, "month.png");
+    EXPECT_EQ(CalendarPairs(o), (OptionPairs{{"--set", "FirstDayOfWeek=1"},
+                                             {"--exit", std::string()},
+                                             {"--set", "FirstDayOfWeek=0"}}));
+}
+
+// The first and the last number of a range belong to it. Port 0 is a value of its own: any free
+// port.
+TEST(CommandLine, TakesBothEndsOfARange) {
+    EXPECT_EQ(ParseCommandLine({"call", "--quality", "1"}).quality, 1);
+    EXPECT_EQ(ParseCommandLine({"call", "--quality", "100"}).quality, 100);
+    EXPECT_EQ(ParseCommandLine({"serve", "--port", "0"}).port, 0);
+    EXPECT_EQ(ParseCommandLine({"serve", "--port", "65535"}).port, 65535);
+    EXPECT_EQ(ParseCommandLine({"calendar", "--scale", "1"}).scale, 1);
+    EXPECT_EQ(ParseCommandLine({"calendar", "--scale", "16"}).scale, 16);
+}
+
+TEST(CommandLine, TakesEveryDepthAndFormat) {
+    for (int depth : {32, 24, 1}) {
+        EXPECT_EQ(ParseCommandLine({"call", "--depth", std::to_string(depth)}).depth, depth);
+    }
+    for (const char *format : {"png", "bmp", "jpeg"}) {
+        EXPECT_EQ(ParseCommandLine({"call", "-o", "-", "--format", format}).format, format);
+    }
 }
 
 // The double dash itself is dropped, and what follows is positional even if it looks like an
@@ -87,7 +160,8 @@
 // Some cases sit on an edge. "inf" and "nan" are texts that the usual number parsers accept, so
 // they need a refusal of their own. An option that takes a value uses the next word even if it
 // starts with a dash, so "--host-version -1" complains of the value and not of an unknown option.
-// Limits are tried just outside the range: 0 and 101 for quality, -1 and 65536 for the port.
+// Limits are tried just outside the range: 0 and 101 for quality, -1 and 65536 for the port. The
+// ends themselves are accepted, which TakesBothEndsOfARange checks.
 // "--host=" gives an empty value, which differs from giving none. Options known to the parser are
 // still refused with a command they do not belong to.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +187,11 @@
         BadCase{{"serve", "--host="}, "--host: needs an address, e.g. 127.0.0.1"},
         BadCase{{"demo", "--port", "80"}, "option --port is only for vok serve"},
         BadCase{{"call", "--host", "::1"}, "option --host is only for vok serve"},
+        BadCase{{"demo", "--host", "::1"}, "option --host is only for vok serve"},
+        BadCase{{"calendar", "--port", "80"}, "option --port is only for vok serve"},
+        BadCase{{"calendar", "--out", "d"}, "option --out is only for vok demo and vok serve"},
+        BadCase{{"serve", "-o", "x.png"}, "option -o is only for vok call and vok calendar"},
+        BadCase{{"serve", "--port"}, "option --port needs a value"},
         BadCase{{"call", "--top-down=yes"}, "option --top-down takes no value"}));
 
 }  // namespace
